The movie tests' drawing helper asks for the same rectangle every time, at the origin and in the clip's own size, so a lost or ignored position could go unnoticed. Cover a script that moves and resizes a movie while it is playing.

DrawUntil builds its Lua call with the fixed arguments 0, 0, 64, 48 and repeats it until the output holds enough pictures. The fixture clip is 64x48 by default, so this rectangle sits at the origin and matches the picture's own size. That makes it a weak probe: TDrawnPicture starts x and y at 0, so a draw function that dropped the script's position would probably leave the same record as a correct one. A size taken from the picture would also look right.

I want the helper to take the rectangle as text, in the order in which Lua receives the arguments, and to put it into the draw call. The polling, the deadline and the early return on a false draw are just as necessary for a moved movie, so a second loop inside a test would only duplicate them. Today's rectangle stays as the default value, so DrawUntil("m", 1) still evaluates "return m:draw(0, 0, 64, 48)". With "10, 20, 32, 24" as the third argument, the helper evaluates "return m:draw(10, 20, 32, 24)", which it has no way to express now.

The new case first draws one picture in the usual place, so the movie is already running when the rectangle changes. It then empties out_.drawn before asking for the second rectangle. Without that step the count of 1 would already be reached, the loop would not run, and the checks would read the old picture. After the clear, the front entry can only come from a call with the new rectangle, and the test expects x 10, y 20, w 32 and h 24. The four values differ from each other, so swapped arguments show up too.

I keep 32x24 in the clip's 4:3 shape and well inside the 320x240 output, so the case says nothing about stretching or clipping. The clip lasts one second, so the movie loops; otherwise a slow machine could reach its end between the two draws, and draw would return false.

@@ -41,11 +41,12 @@
     SetMovieOutput(nullptr);
   }
   std::string Eval(const std::string& code) { return session->Eval(code); }
-  // Draws `name` from Lua until the output holds `count` pictures.
-  bool DrawUntil(const std::string& name, size_t count) {
+  // Draws `name` from Lua into `rect` (x, y, width, height as Lua arguments)
+  // until the output holds `count` pictures.
+  bool DrawUntil(const std::string& name, size_t count, const std::string& rect = "0, 0, 64, 48") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out_.drawn.size() < count && std::chrono::steady_clock::now() < until) {
-      if (Eval("return " + name + ":draw(0, 0, 64, 48)") != "true") return false;
+      if (Eval("return " + name + ":draw(" + rect + ")") != "true") return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return out_.drawn.size() >= count;
@@ -88,6 +89,20 @@
   EXPECT_NE(Eval("graphics.movieOpen(clip).draw({})").find("invalid object"), std::string::npos);
 }
 
+TEST_F(GraphicsMovie, DrawFollowsAChangedRectangle) {
+  // Looping, so that a busy machine cannot reach the end between the draws.
+  Eval("m = graphics.movieOpen(clip) m.loop = true");
+  ASSERT_TRUE(DrawUntil("m", 1));
+  // Only pictures of the second rectangle count from here.
+  out_.drawn.clear();
+  ASSERT_TRUE(DrawUntil("m", 1, "10, 20, 32, 24"));
+  const TDrawnPicture& moved = out_.drawn.front();
+  EXPECT_EQ(moved.x, 10);
+  EXPECT_EQ(moved.y, 20);
+  EXPECT_EQ(moved.w, 32);
+  EXPECT_EQ(moved.h, 24);
+}
+
 TEST_F(GraphicsMovie, OpenedVideosListsWhatIsOpenWithItsCallStack) {
   EXPECT_EQ(Eval("return #graphics.openedVideos()"), "0");
   Eval("function opener() return graphics.movieOpen(clip) end a = opener() b = graphics.movieOpen(clip) b:finish()");
